`GetShortcutAppID` exists to print a shortcut's AppUserModelID, yet it returns true even when that line never reaches standard output, for instance because the output is redirected to a full disk. A script then sees success and an empty result. The lookup should fail with a diagnostic on the error stream when its answer cannot be printed, whether the shortcut has an identifier or has none.

`SetShortcutAppID` loses its confirmation line just as silently. It should still return true, since the identifier is already saved, but should say on the error stream that the confirmation was lost. Output that does get written must stay exactly as it is.

Both functions end their successful paths by streaming one line to `InfoStream()`, and neither looks at the stream afterwards. In `GetShortcutAppID` the two good branches write either `kAppIdIs` with the identifier or `kNoAppIdSet` with the path. The flag `read`, which starts as true, is not touched by either branch. In `SetShortcutAppID` the confirmation is followed directly by `return true`. A standard stream does not throw by default. It sets `badbit` or `failbit` and silently drops everything sent to it afterwards.

For the lookup this breaks the function's contract. Its header says that it prints the identifier, or that there is none, and that it returns false after a diagnostic line on any failure. The dispatcher turns a true result straight into `ExitSucceeded`. A caller that redirects standard output to a file therefore gets a success code and a file without the answer, and nothing on the error stream explains it.

Take a shortcut whose identifier is `Contoso.App`, with standard output going to a device that is full. Today the characters may be accepted into a buffer, the flush inside `std::endl` fails, the stream goes bad, and the function returns true with nothing on the error stream. With the check in place, the same input gives `Failed to print AppUserModelID. HRESULT: 0x8007001d` on the error stream, and the function returns false. The code is `ERROR_WRITE_FAULT`, which is 29 or 0x1d, passed through `HRESULT_FROM_WIN32`.

The check has to come after the flush, because before it a buffered stream can still look healthy. I therefore want one helper, `EndResultLine`, that sends `std::endl` itself and then tests `fail()`, which covers both `failbit` and `badbit`. The callers stream their text as they do now and leave the line ending to the helper. The sequence on a healthy stream is still message, text, line feed and flush, so successful output is identical.

A stream that was already bad before this line is also treated as a failure. I considered clearing the state first, so that only this line's own outcome would count. However, clearing would hide an earlier loss from any other code that looks at the stream, and it could let a partial report continue as though it were complete. If the stream is already bad, this line does not get out either, so reporting that is simply accurate.

`SetShortcutAppID` needs a different result from the same check. By the time it prints, the file has been saved and the read-back has succeeded, so the identifier is in the shortcut. Returning false there would tell the caller that the shortcut was not changed when it was, and might prompt a pointless retry. I keep `return true` and use the helper only for its diagnostic. Its wording says that the identifier was set and that only the confirmation is missing, so nobody takes the line for a failed write to the shortcut.

The diagnostic goes through `WriteHResultLine`, because the other failures in these functions that carry an `HRESULT` are reported that way. The two new texts end in `HRESULT: 0x`, as that function expects. They would sit naturally in the `messages` catalogue, but only this file needs them, so constants in its unnamed namespace keep the change local. I prefer `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)` to a bare `E_FAIL`, because it names the kind of failure, and both names are already available through the COM header.

In `GetShortcutAppID` the flag `read` no longer describes what it holds, since a value can be read correctly and still not be printed. I rename it to `reported`. Both good branches assign it from the helper, and the unexpected-type branch still sets it to false after its own line. The variant is still cleared with `value.reset()` before the return on all three branches. When only the printing fails, `appId` has already been assigned or cleared, which does no harm: the value is correct, and the false result tells the caller that the user has not seen it.

If the error stream is unusable as well, the diagnostic is lost too, but the lookup still returns false, so the exit code carries the information. The dispatcher probably follows a false lookup with its own closing line, which I would check, though it does not affect this design.

Tests should give `std::wcout` a buffer that refuses characters, then look up one shortcut with an identifier and one without, expecting false and the 0x8007001d line both times. A second buffer that accepts characters but fails in `sync` pins the check to the point after the flush. For `SetShortcutAppID`, the refusing buffer should give true together with the confirmation diagnostic. A healthy buffer should show the same text as before and an empty error stream.

@@ -9,6 +9,12 @@
 
 namespace corvane {
 namespace {
+
+// Diagnostics for a result line that standard output did not take. Like the
+// catalogue's, they end where WriteHResultLine puts the code.
+constexpr wchar_t kPrintAppIdFailed[] = L"Failed to print AppUserModelID. HRESULT: 0x";
+constexpr wchar_t kPrintConfirmationFailed[] =
+    L"AppUserModelID was set, but the confirmation could not be printed. HRESULT: 0x";
 
 // The three interfaces of one link object. Members are destroyed in reverse
 // order, so the property store goes first, then IPersistFile, then the link.
@@ -77,6 +83,18 @@
   return stored == appId ? S_OK : E_FAIL;
 }
 
+// Ends the result line just sent to InfoStream and flushes it. False, after
+// failureMessage's line, when the stream has failed. The state is checked only
+// after the flush, since a buffer may take text that the device then refuses;
+// a stream that failed earlier has dropped this line as well.
+bool EndResultLine(const wchar_t* failureMessage) {
+  std::wostream& out = InfoStream();
+  out << std::endl;
+  if (!out.fail()) return true;
+  WriteHResultLine(ErrorStream(), failureMessage, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT));
+  return false;
+}
+
 }  // namespace
 
 HRESULT ReadStoredAppId(IPropertyStore& store, std::wstring& appId) {
@@ -108,23 +126,26 @@
     return false;
   }
 
-  bool read = true;
+  // Whether the answer was both understood and printed.
+  bool reported = false;
   const bool isText = value->vt == VT_LPWSTR || value->vt == VT_BSTR;
   const wchar_t* text = value->vt == VT_LPWSTR ? value->pwszVal : value->bstrVal;
   if (isText && text != nullptr) {
     // A BSTR counts as far as its first NUL, like any other string.
     appId.assign(text);
-    InfoStream() << messages::kAppIdIs << appId << std::endl;
+    InfoStream() << messages::kAppIdIs << appId;
+    reported = EndResultLine(kPrintAppIdFailed);
   } else if (value->vt == VT_EMPTY) {
     appId.clear();
-    InfoStream() << messages::kNoAppIdSet << shortcutPath << std::endl;
+    InfoStream() << messages::kNoAppIdSet << shortcutPath;
+    reported = EndResultLine(kPrintAppIdFailed);
   } else {
     ErrorStream() << messages::kUnexpectedVariantType << std::dec
                   << static_cast<unsigned>(value->vt) << std::endl;
-    read = false;
+    reported = false;
   }
   value.reset();
-  return read;
+  return reported;
 }
 
 bool SetShortcutAppID(const std::wstring& shortcutPath, const std::wstring& appId) {
@@ -162,7 +183,10 @@
     return false;
   }
   InfoStream() << messages::kSetAppIdSucceeded << appId << messages::kSetAppIdSucceededFor
-               << shortcutPath << std::endl;
+               << shortcutPath;
+  // The saved file holds the identifier by now, so a confirmation that cannot
+  // be printed gets its diagnostic line but does not undo the success.
+  EndResultLine(kPrintConfirmationFailed);
   return true;
 }
 
